The plan tests say little about where a Take puts its values. When a Take is accepted for a picked candidate, no check confirms that this candidate's office row is the one recorded. Taking all differing units at once has no test either, and the only count of Takes expected is zero. Please cover these cases, because a wrong row would overwrite the wrong office unit.

The loop in the Plan test tries each choice on a copy of a unit and checks two things: what `decide` returns and which `choice` the copy ends up with. It does not look at `target`. For a Take, `target` is the office row that receives the values, so it matters as much as the choice itself. At the end of the same test, the counts are read after the only Take has been reset, so `n.take` is expected to be 0. A `counts` that ignored Takes altogether would satisfy that expectation.

Two examples show the gap. Unit 3 is ambiguous between office rows 1 and 2, and the case with target 2 is accepted. If `decide` stored row 1, the candidate the user did not pick, the present loop would still pass. With the new check, the copy must hold 2. Unit 2 given a Take with target -1 must end with office row 0, its single match, while a refused Take with target 1 must leave -1, because `decide` promises to change nothing when it refuses.

I derive the expected target from the case instead of adding another column to the table. An accepted choice keeps the target it was given, and a refused one leaves -1. The one exception is an accepted Take without a target, which resolves to the first entry of `officeRows`. I read that entry only in this case, because a new or blank-keyed unit has no office rows at all. A separate column would mostly repeat the `target` column and would have to be kept in step with it by hand.

The bulk Take gets a test of its own, since the existing plan holds a single differing unit and its closing counts depend on that unit having been reset. The new plan has two differing units, matched to office rows 2 and 3. Neither row equals the unit's position in the file, and neither is row 0, so an implementation that stored the file row or always used row 0 would fail. Between the two differing units stands an ambiguous one, and an identical and a new unit follow; these three must stay at Keep with target -1. `decideAll` should return 2, and `counts` should give 2 Takes and 0 Adds.

I also want to pin down what happens when a bulk choice does not suit the units. Asking for Add on every differing unit must set none, and the Takes already chosen must survive, so the count stays at 2. This follows from the contract in the plan header: only what suits the match is accepted, and a refused choice changes nothing. All the expectations rest on that contract and on how `compare` classifies units, so the program itself should need no change.

@@ -92,6 +92,11 @@
         auto copy = plan[static_cast<std::size_t>(c.unit)];
         EXPECT_EQ(merge::decide(copy, c.choice, c.target), c.allowed);
         EXPECT_EQ(copy.choice, c.allowed ? c.choice : Choice::Keep);
+        // An accepted Take records the office row it goes into: the one given, or the single match
+        // when none is given. A rejected choice records no row.
+        int target = c.allowed ? c.target : -1;
+        if (c.allowed && c.choice == Choice::Take && c.target < 0) target = copy.officeRows.at(0);
+        EXPECT_EQ(copy.target, target);
         EXPECT_TRUE(merge::decide(copy, Choice::Keep));
     }
     // Take with no target on a Different unit goes into its single match, office row 0.
@@ -111,3 +116,31 @@
     EXPECT_EQ(n.add, 2);
     EXPECT_EQ(n.take, 0);
 }
+
+// File units 0 to 4 are different (matching office row 2), ambiguous (office rows 0 and 1),
+// different (office row 3), identical and new.
+TEST(Plan, TakingAllDifferentUnitsGoesIntoEachOnesMatch) {
+    const units::RecordRows office = keyedRows(
+        {{"R2", "", "乙"}, {"R2", "", "乙二"}, {"R1", "", "甲"}, {"", "O3", "丙"}, {"R4", "", "丁"}});
+    const units::RecordRows file = keyedRows(
+        {{"R1", "", "甲改"}, {"R2", "", "乙"}, {"", "O3", "丙", "333"}, {"R4", "", "丁"}, {"R5", "", "新"}});
+    auto plan = merge::compare(office, file);
+    EXPECT_EQ(merge::decideAll(plan, Match::Different, Choice::Take), 2);
+    const struct {
+        Choice choice;
+        int target;
+    } expected[] = {
+        {Choice::Take, 2}, {Choice::Keep, -1}, {Choice::Take, 3}, {Choice::Keep, -1}, {Choice::Keep, -1},
+    };
+    ASSERT_EQ(plan.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].choice, expected[i].choice);
+        EXPECT_EQ(plan[i].target, expected[i].target);
+    }
+    EXPECT_EQ(merge::counts(plan).add, 0);
+    EXPECT_EQ(merge::counts(plan).take, 2);
+    // A choice that does not suit the match sets none, and the Takes stand.
+    EXPECT_EQ(merge::decideAll(plan, Match::Different, Choice::Add), 0);
+    EXPECT_EQ(merge::counts(plan).take, 2);
+}
